The finder fuzz target searches a list of exactly one file, while the real finder walks every file of a project or directory. A mistake at the boundary between files therefore goes unnoticed, such as a procedure name or line count carried into the next file, a hit credited to the wrong file, or a search that ends at a file it cannot open. Extend the fuzz target so that each find kind runs over several files, including a missing one, and traps unless the hits and the stop at the missing file arrive for the right file and in the right order.

The streaming half of this target builds a SearchCursor over a list holding a single entry, the scratch file. It collects the hits and compares them with the hits of a plain reading of the same text. That checks the search inside one file well, but it says nothing about moving from one file to the next. SearchCursor is made for lists: projectSearchFiles and directorySearchFiles both return a vector of files, and the cursor keeps the procedure name and the line number as members that outlive a single file.

Two gaps follow from the present loop. First, the comparison holds only procedure, line number and line text, so the fileIndex of a hit is never looked at. Second, the loop acts only on Step::Hit. A CantOpen step is passed over in silence, and if the plain reading has no hits, a cursor that failed to open the scratch file would still satisfy the comparison.

I want a list of three entries: the scratch file, a path that is never written, and the scratch file again. The missing entry sits in the middle because the contract in the header says that the call after CantOpen goes on with the next file. Only a readable file behind the missing one can show that this happens. Repeating the same file keeps the expected result simple, since the third entry must give the first entry's hits again with a different index. Splitting the input over two different files would also catch stale contents, but it needs a second scratch file and a second run of the plain reader, which is more machinery than this check calls for.

To pin the order as well as the count, I record the stop at an unopenable file in the same sequence as the hits, instead of counting such stops separately. Found gains a file index, and a small helper, cantOpen, builds the entry for such a stop with empty texts and number 0. A hit cannot be mistaken for it, because the lines of a hit count from 1. The existing equality comparison then covers everything, including a CantOpen reported twice, too late or for the wrong file.

Take the input "x", then "x", "Sub a()" and "x" on the following lines, searched for AllInstances. The first line is the search text, so the file holds the other three. Today both sides should hold two entries: "declarations", 1, "x" and "Sub a", 2, "x". With the new list they should hold five: those two for file 0, the stop for file 1 with number 0, and the same two again for file 2. If the cursor kept its state across files, the first hit of file 2 would come out as "Sub a", 3, "x" and the target would trap. The present list has no second file in which that could show.

An input without hits gains something too. With the search text "zz" and a file holding "abc", both vectors are empty today. With the new list the expected sequence has one entry, the stop for file 1, so a cursor that skipped the missing file without reporting it is caught even there. The same holds for an empty file, which should open normally and give no lines.

The slice of 64 stays as it is, and Paused steps are still passed over, because they say nothing about what was found. The missing path is the scratch path with a suffix, so it lies in the same folder and carries the process id, and this target never creates it. The third entry also asks the cursor to resolve a folder it has already met, which probably goes through its folder map.

The expected hits for file 2 are copied from those of file 0, so I take the number of hits before adding the stop and loop only up to that number. The vector is now built once, before the loop over find kinds, and each cursor gets its own copy. The comment at the top speaks of a single file, so it has to describe the new list. What remains to be checked is a run over the existing corpus, since each input now costs roughly a second reading of the file per find kind.

@@ -1,5 +1,6 @@
-// Fuzz target: the project lines the finder reads, and its streaming search over a file of the
-// input's bytes, which must find what a plain reading of the whole text finds.
+// Fuzz target: the project lines the finder reads, and its streaming search over a list of files:
+// one of the input's bytes, a missing one, and the first again. It must find in each file what a
+// plain reading of the whole text finds, and stop once at the missing one.
 #include "common/ProjectFiles.h"
 #include "common/TextHelpers.h"
 #include "platform/Text.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
+// One stop of the search: a hit, or a file that cannot be opened.
 struct Found
 {
+    size_t fileIndex;
     std::string procedure;
     int64_t number;
     std::string line;
     bool operator==(const Found &) const = default;
 };
+
+// The stop at a file that cannot be opened; number 0 is no hit's, as lines count from 1.
+Found cantOpen(size_t fileIndex)
+{
+    return {fileIndex, "", 0, ""};
+}
 
 // One scratch file per run, removed at exit.
 struct ScratchFile
@@ -56,6 +65,12 @@
         return 0;
     std::fwrite(body.data(), 1, body.size(), out);
     std::fclose(out);
+    // The missing file must not end the search, and the file after it must be counted afresh.
+    const std::vector<qm::search::SearchFile> files = {
+        {"f.bas", scratchFile(), {}},
+        {"missing.bas", scratchFile() + ".missing", {}},
+        {"again.bas", scratchFile(), {}},
+    };
     using qm::search::FindKind;
     for (FindKind kind : {FindKind::AllInstances, FindKind::Definitions, FindKind::Assignments}) {
         std::vector<Found> plain;
@@ -71,15 +86,23 @@
                 (kind == FindKind::Definitions && !qm::search::isDefinitionLine(line)) ||
                 (kind == FindKind::Assignments && !qm::search::isAssignmentLine(line, text)))
                 continue;
-            plain.push_back({procedure, number, std::string(line)});
+            plain.push_back({0, procedure, number, std::string(line)});
         }
-        qm::search::SearchCursor cursor({{"f.bas", scratchFile(), {}}}, text, kind);
+        // After the stop at the missing file, the third file repeats the hits of the first.
+        const size_t hitsPerFile = plain.size();
+        plain.push_back(cantOpen(1));
+        for (size_t i = 0; i < hitsPerFile; ++i)
+            plain.push_back({2, plain[i].procedure, plain[i].number, plain[i].line});
+
+        qm::search::SearchCursor cursor(files, text, kind);
         std::vector<Found> streamed;
         for (auto step = cursor.next(64); step != qm::search::SearchCursor::Step::Done;
              step = cursor.next(64)) {
             if (step == qm::search::SearchCursor::Step::Hit)
-                streamed.push_back(
-                    {cursor.hit().procedure, cursor.hit().lineNumber, cursor.hit().line});
+                streamed.push_back({cursor.hit().fileIndex, cursor.hit().procedure,
+                                    cursor.hit().lineNumber, cursor.hit().line});
+            else if (step == qm::search::SearchCursor::Step::CantOpen)
+                streamed.push_back(cantOpen(cursor.fileIndex()));
         }
         if (!(streamed == plain))
             __builtin_trap();
